After a crop, mirror, flip or quarter turn, the record of the last merge still describes the series as unchanged. An unforced CalcHDR can therefore skip the merge and leave an outdated or unfilled result. The next calculation after such an operation should merge again.

RunExposureJobs queues one job per exposure, waits in pool.RunAll() and then returns. It changes the pixels of the exposures, but it leaves m_CalcState as it was. SHDRCalcState holds exposure pointers, luminances, weights, flags, exposure values, a name and the merge parameters. It holds neither sizes nor any trace of the pixel layout. CalcHDR is declared to return false when it skips because nothing changed, so after a geometry job the record probably still matches and an unforced call does nothing.

Resize shows the worst outcome. When the series owns its result, the code frees m_pImage and replaces it with a fresh MP_Alloc block, which is plain malloc memory and holds no picture. Take two exposures of 200 by 100 pixels that are merged and recorded, then call Resize(10, 0, 110, 100, false). The new block is 100 x 100 x 6 = 60000 bytes of undefined content. Today CalcHDR(false, false) probably finds the two recorded entries equal and returns false, so that content stays. Once the record is reset, it has no entries to set against the two exposures, so the call should merge and return true. A mirror has the milder form of the fault: the exposures are turned round while the merged picture is not.

I reset the record in RunExposureJobs because the header describes it as the frame of the per-exposure geometry operations, so one call covers them together. Adding sizes to SHDRCalcState would miss a mirror or a flip, which keep both sizes. Forcing the merge in callers would leave each new caller to remember it. A borrowed full image does follow its exposure, but only the full image can be lent, so the series' preview still needs the new merge. For that reason I make no exception for borrowing.

The cost is one additional merge when a caller makes an unforced calculation after a geometry operation. A test should merge two exposures, confirm that a second unforced CalcHDR returns false, run each operation and expect true from the next call. It should also compare the pixels with those of a forced merge. I still have to check that CalcHDR treats an empty record as changed for a series with exposures.

@@ -32,6 +32,11 @@
         t->m_iBottom = y1;
     }
     pool.RunAll();
+    // The merge record knows the exposures by pointer and values, not by size or pixel layout, so
+    // it would still match and an unforced CalcHDR would keep a result made from the old geometry.
+    // A borrowed result is no exception: only the full image follows its exposure, the preview
+    // result does not.
+    m_CalcState.Reset();
 }
 
 int CExposureSeries::Resize(int x0, int y0, int x1, int y1, bool preview)
@@ -43,8 +48,9 @@
     m_iWidth = x1 - x0;
     m_iHeight = y1 - y0;
     const int64_t full = pixelCount(m_iWidth, m_iHeight);
-    // A failed buffer stays missing; the next calculation allocates it. A borrowed result is the
-    // exposure cropped in place and stays.
+    // The new buffer is not filled here: the jobs have emptied the merge record, so the next
+    // calculation merges into it even when it is not forced. A failed buffer stays missing; the
+    // next calculation allocates it. A borrowed result is the exposure cropped in place and stays.
     if (m_pImage && !IsImageBorrowed()) {
         freePlane(m_pImage);
         m_pImage = static_cast<uint16_t *>(MP_Alloc(size_t(full) * 6));
